The dialogs that ask for the name of a replicate group or of a multichannel gel always open empty, even when the selected members' names already begin alike. The user has to type a name that is plain from the selection.

When two or more selected members share the beginning of their names, that beginning should already stand in the entry, cut to what the entry takes and without trailing blanks, so that it can be confirmed or overwritten. For a single member, or when fewer than two characters remain, the entry should stay empty as today.

Both operations ask for a name through ask_name, and both pass an empty string as its initial text. mGroupSelected offers the existing group names as choices, and mMakeMultichannelGel offers what mGetGelNames returns, but neither looks at the members the user has just selected. Members that belong together are usually named alike, so the likely name is already in the selection and the user retypes it each time. A typing slip here has a cost: in mGroupSelected a name that mFindGroupByName does not find leads to a new group.

The means for a better start are already here. ask_name takes an initial text, shared_prefix measures how far two names agree, and trimmed_prefix cuts a name and drops the blanks that end it. What is missing is the beginning common to a whole selection. I put that into a free function, propose_name, which takes the experiment, the selected member numbers and the length of the entry. Being local to this source, it needs no declaration in the class, and both dialogs can share it.

The function keeps the first name and lowers the shared length with every further name, so the result is what all the names have in common. I do not reuse the approach of the automatic assignment, which by its own comment goes by the longest prefix that a member shares with another. That suits splitting many members into groups, but here the user has already decided which members belong together. A prefix that fits only two of three selected members would be a misleading proposal.

Take the selected members "Liver 1a" and "Liver 1b". Today the group dialog opens with an empty entry. With the proposal, the shared length is 7 and the entry holds "Liver 1". If "Liver 2" is selected as well, the shared length falls to 6, which covers "Liver" and the blank after it. trimmed_prefix removes that blank, and the entry holds "Liver".

Some selections must give no proposal. With one member, the shared beginning would be its entire name, which is rarely a good name for a group, so fewer than two members give an empty text. The existing minimum kMinGuessPrefix, which is 2, applies after trimming: "A 1" and "A 2" share two characters, but only "A" remains, so the entry stays empty. Names with nothing in common end the same way. A member number for which mGetMember returns null is passed over and does not count towards the two.

The proposal also has to fit the entry. The two dialogs have different limits, kGroupEntryChars and kGelEntryChars, so the caller passes its own. I cut to that limit before trimming, not afterwards, because the cut itself can land just behind a blank. Two members with the same long name therefore propose as much of it as the entry takes. The proposal can also equal the name of an existing group. Confirming it then puts the members into that group, which is what typing the name does today, and the user still sees the text before agreeing. For gels I expect mAssignToGel to treat a known name in a similar way, but that still has to be checked.

The visible change is confined to what the two dialogs open with. A name the user types goes on to the same code as before, and cancelling still returns before anything is assigned. The one difference in outcome is that confirming an untouched entry now accepts the proposal where there is one, while it used to end in the "Invalid input" alert. The comment on kMinGuessPrefix speaks of guessed names only, so it should cover proposed ones too.

Tests should pin down the text the dialog opens with for "Liver 1a" and "Liver 1b", for the same pair with "Liver 2" added, for a single member, and for "A 1" and "A 2". A pair of names longer than the gel entry should show the cut. The existing tests call mGroupSelected, and any of them that confirms the dialog without entering text needs a look, because the names of its members now matter.

@@ -45,7 +45,7 @@
 constexpr int kNameEntryKey = 1;
 // The dialog's OK button is its first.
 constexpr int kOkIndex = 0;
-// A guessed name is a prefix at least this long.
+// A guessed name, or one proposed in a name dialog, is a prefix at least this long.
 constexpr size_t kMinGuessPrefix = 2;
 // The date a guessed sample is made with: date and time.
 constexpr unsigned kSampleDateFlags = 513;
@@ -78,6 +78,35 @@
   std::string prefix = name.substr(0, j);
   while (!prefix.empty() && char_is_white(prefix.back())) prefix.pop_back();
   return prefix;
+}
+
+// The name a dialog proposes for a group or gel of the members: the leading
+// characters that all their names share, cut to the length of the entry and
+// without the blanks that end them. Empty for fewer than two members, and
+// when too little is shared to make a name.
+std::string propose_name(const MatchSet& experiment, const std::vector<int>& members, int entryChars) {
+  std::string first;
+  size_t shared = 0;
+  int count = 0;
+  for (int m : members) {
+    const MatchSetMember* member = experiment.mGetMember(m);
+    if (!member) continue;
+    const std::string name = member->m_name;
+    if (count == 0) {
+      first = name;
+      shared = name.size();
+    } else {
+      shared = std::min(shared, shared_prefix(first, name));
+    }
+    ++count;
+  }
+  // The whole name of a single member says nothing about a group.
+  if (count < 2) return std::string();
+  // The cut comes before the trimming, since it can leave a blank at the end.
+  const std::string proposed = trimmed_prefix(first, std::min(shared, size_t(entryChars)));
+  // The minimum applies to the trimmed length, as it does for a guessed name.
+  if (proposed.size() < kMinGuessPrefix) return std::string();
+  return proposed;
 }
 
 // The guess by shared prefixes over the names of the members that have no
@@ -161,7 +190,10 @@
   std::vector<std::string> choices;
   for (const MatchSetGroup& g : m_experiment->m_replicateGroups) choices.push_back(group_name(g));
   std::string name;
-  if (!ask_name(kEnterGroup, kGroupEntryChars, "", choices, placement, name)) return;
+  // The entry starts with what the names of the selected members share. If that is the name of an
+  // existing group, confirming it joins that group, as typing the name would.
+  const std::string proposed = propose_name(*m_experiment, mGetSelectedMembers(), kGroupEntryChars);
+  if (!ask_name(kEnterGroup, kGroupEntryChars, proposed, choices, placement, name)) return;
   MatchSetGroup* group = m_experiment->mFindGroupByName(name.c_str());
   if (!group) {
     // mAddGroup reports failure by an exception. It is caught before any member has been touched,
@@ -334,7 +366,9 @@
   if (!m_list || !m_experiment) return;
   MultiplexGelManager* gels = mMultiplex(true);
   std::string name;
-  if (!ask_name(kEnterGel, kGelEntryChars, "", gels->mGetGelNames(), placement, name)) return;
+  // As for a group, the entry starts with what the names of the selected members share.
+  const std::string proposed = propose_name(*m_experiment, mGetSelectedMembers(), kGelEntryChars);
+  if (!ask_name(kEnterGel, kGelEntryChars, proposed, gels->mGetGelNames(), placement, name)) return;
   // The image ids are read from the selection before mClearSelection below empties it. Gels are
   // kept by image id and not by member number.
   gels->mAssignToGel(mGetSelectedImageIds(), name);
